The image helpers that the cue editor's paint tests compare, `onScreen`, `painted` and `paintedInItsWindow`, each spell out the same pixel format conversion. Two of them also work out the widget's place in its window separately. These comparisons mean something only if both sides use the same format and the same area, so each rule should be stated once. The images must stay exactly the same.

All three helpers end with the same step: they take a `QPixmap`, call `toImage()` and convert the result to `QImage::Format_RGB32`. `onScreen` and `paintedInItsWindow` also share their beginning. Both take `widget->window()`, map the widget's origin into it with `mapTo`, and combine that point with the widget's size. `onScreen` passes the result to `grabWindow` as four integers, while `paintedInItsWindow` passes a `QRect` to `grab`. The reason for the conversion is explained only in a comment inside `onScreen`, although the other two functions depend on it just as much.

Nothing is wrong with the results today. The weakness is that two agreements are kept by hand. If someone changes the format in one function, the images may no longer compare equal although the widget paints correctly. If someone changes the area in one function, the screen image and the fresh image would cover different pixels. Either failure would look like a painting fault in the editor, when the cause is in the test's own helpers.

I want one function for each agreement. `pixels` turns a grabbed `QPixmap` into the comparable image and carries the comment on why the format is fixed. `areaInWindow` returns the widget's rectangle in its window's coordinates. Both fit in the unnamed namespace at the top, since they serve only this file. I considered merging `onScreen` and `paintedInItsWindow` into one function with a flag, but their difference is the point of having both: one reads what the screen holds, the other renders the window again. Separate names keep that visible where the images are compared. `painted` stays apart as well, because it grabs the widget alone and needs no window position.

Take a widget of 41 by 24 pixels whose origin maps to (220, 90) in its window. At present `onScreen` asks `grabWindow` for 220, 90, 41, 24, and `paintedInItsWindow` asks `grab` for `QRect(QPoint(220, 90), QSize(41, 24))`. With the shared rectangle, `area.x()`, `area.y()`, `area.width()` and `area.height()` give the same 220, 90, 41 and 24, and `grab` receives the same `QRect`. A `QRect` built from a point and a size returns that size unchanged, so the switch from separate integers costs no pixel at the right or bottom edge. For a widget that is itself a window, `mapTo` gives (0, 0), and both forms cover its whole area.

The signatures of the three helpers stay as they are, so the comparisons that use them need no change. `pixels` takes its argument by const reference, and `QPixmap` already comes in through `shows/channeleditor.h`, so no include is needed. I see no need for a new test case, because this adds no behaviour. The existing image comparisons are what should pin it down: they must hold exactly as before, with no check relaxed.

@@ -51,6 +51,17 @@
 // string.
 QString lastLogLine(const TfCue &w) {
     return w.Memo1->toPlainText().split('\n').last();
+}
+
+// A grabbed picture as an image to compare: always RGB32, so that pictures of the screen and those
+// made by grab compare by their pixels alone.
+QImage pixels(const QPixmap &grabbed) {
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The area `widget` covers, in the coordinates of its window.
+QRect areaInWindow(QWidget *widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
 }
 
 } // namespace
@@ -193,27 +204,21 @@
 
 // What the window's backing store holds of `widget`: what the screen shows.
 QImage onScreen(QWidget *widget) {
-    // Grabs the screen pixels under the widget; converting to RGB32 lets the result compare by
-    // pixels with images made by grab.
+    // Grabs the screen pixels under the widget.
     QWidget *window = widget->window();
-    const QPoint at = widget->mapTo(window, QPoint());
-    return window->screen()
-        ->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QRect area = areaInWindow(widget);
+    return pixels(
+        window->screen()->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height()));
 }
 
 // `widget` painted afresh: alone, or in its window as the window would paint it now.
 QImage painted(QWidget *widget) {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return pixels(widget->grab());
 }
 // Renders the window's area under the widget, so the parent's background is included as onScreen
 // sees it.
 QImage paintedInItsWindow(QWidget *widget) {
-    QWidget *window = widget->window();
-    return window->grab(QRect(widget->mapTo(window, QPoint()), widget->size()))
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return pixels(widget->window()->grab(areaInWindow(widget)));
 }
 
 void TestCue::channelEditorPaintsAsASpinBox_data() {
